When a thread blocks for good while it writes the crash report, for instance on a lock that another thread holds, the crashed process never ends. Further threads that crash meanwhile wait without a limit too. A service manager then sees a live process that does nothing. Writing the report should get a generous time limit, after which the process goes on to end by its own signal as usual. Threads that wait should give up as well, a little later. The process's SIGALRM handling and real-time timer may be suspended while the report is written, but should be put back afterwards.

In `onCrash` the first thread to crash calls `report.write()` directly, and sets `isWritten` only once that call returns. Any other thread that crashes goes into `waitForTheReport()`, whose loop runs `while (!isWritten)` and sleeps in `poll()` between looks. Nothing in either path measures time. If `report.write()` does not return, neither path ends.

A fault during the report is already dealt with, because it comes back into `onCrash` and `onFault` passes it to `FaultGuard::leave()`. Blocking is different, since it raises no signal. The likely case is a lock: thread A crashes and starts to unwind its stack, while thread B crashes inside the dynamic loader and waits for A's report with the loader's lock still held. The unwinder probably needs that same lock, so A waits for B and B waits for A. A file system that stops answering could have the same effect.

The host and the Finder extension both call `startCrashReporter()`, so this matters in production. A process that crashes and ends can be restarted, while one that hangs in its crash handler looks alive. An incomplete report is the smaller loss.

Limiting only the waiting threads would be the smallest change, because they already wake up regularly. That does nothing for a process in which a single thread crashes, so the writing thread must be interrupted itself. A helper thread as a watchdog would cost something at rest, and creating one inside a signal handler is not safe. A timer signal, armed only once a crash is being reported, avoids both problems.

I use `setitimer()` with `ITIMER_REAL`, which delivers SIGALRM. The handler, `onAlarm`, leaves the report by `siglongjmp()` to a point in `writeReport()`. From there `onCrash` continues exactly as after a finished report: it sets `isWritten`, restores the earlier actions and sends the signal again. Raising the crash signal from inside `onAlarm` would be worse, because SIGABRT is in the mask of `onCrash` and would stay pending behind the blocked call. Jumping to the existing `FaultGuard` place is also unsuitable, since it ends only the innermost piece of work, and a later piece could block again.

The timer's signal is directed at the process, so the kernel may deliver it to any thread that does not block it. `onAlarm` therefore compares `thisThread()` with `reporter`. On the writing thread it jumps, and on any other it forwards the signal with `tgkill()` to the thread number held in the low 32 bits of `reporter`. After the first expiry the timer repeats every second, so one ineffective delivery does not disable the limit.

SIGALRM can also arrive for reasons unrelated to the timer, for example because it was already pending or because another process sent it. That must not cut a healthy report short, so `deadline` holds the moment at which the report may be given up, and it is 0 while no report is being written. Suppose the report begins when `milliseconds()` gives 100000. `deadline` then becomes 130000, and a stray SIGALRM at 112000 is ignored. The timer's own signal arrives when the clock shows 130000 or later, and it makes the writer leave. Under the present lines the same blocked writer stays in `report.write()` indefinitely.

For a second thread that crashes at 104000, the present loop sees `isWritten` false every 10 milliseconds and never stops. With the limit, its own end is 139000, which is 35 seconds after it arrived. Normally it leaves much earlier, because the writer gives up around 130000 and sets `isWritten`. The extra five seconds ensure that the writer gets its chance first. The waiting thread's own limit matters when the writer is in a system call that SIGALRM cannot interrupt.

The signal mask needs care. `install()` fills the mask of `onCrash` with everything except the crash signals other than SIGABRT, so SIGALRM is blocked on entry and `beginLimit()` has to unblock it. A fault during the report enters `onCrash` again, which blocks SIGALRM again. `FaultGuard::leave()` then jumps away instead of returning, and its `sigsetjmp()` is called with 0, so the mask is not restored. After the first damaged part of a report the limit would silently stop working. For that reason `onFault` unblocks SIGALRM just before it calls `leave()`.

If `leave()` does come back, nothing was being tried and the fault is about to recur with the earlier action in place. `onFault` calls `endLimit()` at that point. Otherwise an earlier handler that runs for a long time could be interrupted by `onAlarm` and thrown back into `writeReport()`.

`endLimit()` has to leave SIGALRM as it was found. It clears `deadline`, blocks the signal on this thread and disarms the timer. It then sets the action to `SIG_IGN` for a moment, because that discards a pending SIGALRM. Without this step, a late expiry could meet the default action and end the process by SIGALRM instead of the crash signal. Afterwards the earlier action and the earlier timer return. A SIGALRM that the process receives for its own purposes during the report is lost, which is acceptable in a process that is crashing.

`writeReport()` is a function of its own because the frame that called `sigsetjmp()` must still be active when the jump happens. It passes 1 for the mask argument, so the mask after giving up is the one from before the report. The jump skips destructors in whatever was running, which may leave a descriptor open. That is harmless here, and `FaultGuard` accepts the same for its own jumps. The saved end time is constant and used only on the first path, so the jump cannot make it indeterminate.

Thirty seconds is deliberately generous: reading symbols for a deep stack on a busy machine should take far less. The clock is `CLOCK_MONOTONIC`, so setting the system time has no influence. What the report had already handed to the file stays there, while text that was still buffered is probably lost.

A test should make the writing thread block, for example on a lock held by a second thread that then crashes as well, and check that the process ends by the original crash signal within the limit plus some margin. A second should send SIGALRM during a healthy report and expect the report to be complete. A third should damage the stack so that one part faults, and block a later part, which pins down the unblocking in `onFault`. A fourth should set its own SIGALRM handler and timer, recover from the crash in an earlier handler, and verify that both are in place again.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
+#include <ctime>
 #include <new>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace NS {
@@ -25,15 +28,26 @@
 
 // What each of the signals did before.
 std::array<struct sigaction, kCrashSignals.size()> earlier;
+// What SIGALRM and its timer did before the report, which needs them for its limit.
+struct sigaction earlierAlarm;
+itimerval earlierTimer;
 
 // The process and the thread that write the report; a child of a fork has none of its parent's.
 std::atomic<std::uint64_t> reporter{0};
 std::atomic<bool> isWritten{false};
 std::atomic<bool> isStarted{false};
+// When the report is given up, in milliseconds(); 0 while none is being written.
+std::atomic<std::uint64_t> deadline{0};
+// Where the thread that writes goes on then.
+sigjmp_buf afterReport;
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler uses it");
 
 // Between two looks of a thread that waits for the report of another.
 constexpr int kMillisecondsToWait = 10;
+// A report that takes longer is stuck, as on a lock that another thread holds.
+constexpr unsigned kSecondsToWrite = 30;
+// How much longer a thread waits for the report of another, which is to give up first.
+constexpr unsigned kSecondsOfGrace = 5;
 
 void onCrash(int number, siginfo_t* info, void* context);
 
@@ -71,19 +85,88 @@
     return current;
 }
 
+// Of a clock that nobody sets.
+std::uint64_t milliseconds() noexcept {
+    timespec now{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
+}
+
+// SIGALRM while the report is being written, on any thread. One that comes early is not the limit's.
+void onAlarm(int number) {
+    const int error = errno;
+    const std::uint64_t end = deadline;
+    if (end != 0 && milliseconds() >= end) {
+        const std::uint64_t writer = reporter;
+        if (writer == thisThread()) {
+            siglongjmp(afterReport, 1);
+        }
+        (void)::tgkill(::getpid(), static_cast<pid_t>(static_cast<std::uint32_t>(writer)), number);
+    }
+    errno = error;
+}
+
+// SIG_BLOCK or SIG_UNBLOCK, for SIGALRM on this thread.
+void changeAlarmMask(int how) noexcept {
+    sigset_t signals;
+    (void)::sigemptyset(&signals);
+    (void)::sigaddset(&signals, SIGALRM);
+    (void)::pthread_sigmask(how, &signals, nullptr);
+}
+
+// Starts the timer, and gives the deadline to be set once there is a place to go on at.
+std::uint64_t beginLimit() noexcept {
+    struct sigaction action {};
+    action.sa_handler = &onAlarm;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    (void)::sigfillset(&action.sa_mask);
+    (void)::sigaction(SIGALRM, &action, &earlierAlarm);
+    changeAlarmMask(SIG_UNBLOCK);
+    const std::uint64_t end = milliseconds() + kSecondsToWrite * 1000;
+    const itimerval timer{{1, 0}, {kSecondsToWrite, 0}}; // then every second, should one be lost
+    (void)::setitimer(ITIMER_REAL, &timer, &earlierTimer);
+    return end;
+}
+
+void endLimit() noexcept {
+    deadline = 0;
+    changeAlarmMask(SIG_BLOCK);
+    const itimerval none{};
+    (void)::setitimer(ITIMER_REAL, &none, nullptr);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    (void)::sigaction(SIGALRM, &ignore, nullptr); // drops one that is still pending
+    (void)::sigaction(SIGALRM, &earlierAlarm, nullptr);
+    (void)::setitimer(ITIMER_REAL, &earlierTimer, nullptr);
+}
+
 // A signal while the report is being written, on the thread that writes it.
 void onFault(int number, const siginfo_t& info) noexcept {
     // Sent from outside it says nothing about the report. The C library ends itself by SIGABRT.
     const bool isOwnAbort =
         number == SIGABRT && info.si_code == SI_TKILL && info.si_pid == ::getpid();
     if (info.si_code > 0 || isOwnAbort) {
+        changeAlarmMask(SIG_UNBLOCK); // leaving keeps the mask, and the limit is to go on
         FaultGuard::leave(number);
+        endLimit();
         restoreEarlier(); // the fault comes again and ends the process
     }
 }
 
+// Comes back when the report is written, or when its time is up.
+void writeReport(const Crash& crash) noexcept {
+    const std::uint64_t end = beginLimit();
+    if (sigsetjmp(afterReport, 1) == 0) {
+        deadline = end;
+        report.write(crash);
+    }
+    endLimit();
+}
+
 void waitForTheReport() noexcept {
-    while (!isWritten) {
+    const std::uint64_t end = milliseconds() + (kSecondsToWrite + kSecondsOfGrace) * 1000;
+    while (!isWritten && milliseconds() < end) {
         (void)::poll(nullptr, 0, kMillisecondsToWait);
     }
 }
@@ -98,7 +181,7 @@
         return;
     }
     if (writer == 0) {
-        report.write({number, info, static_cast<ucontext_t*>(context)});
+        writeReport({number, info, static_cast<ucontext_t*>(context)});
         isWritten = true;
     } else {
         waitForTheReport();
@@ -113,7 +196,8 @@
     struct sigaction action {};
     action.sa_sigaction = &onCrash;
     // A fault in the handler has to reach it; all else has to wait. So does SIGABRT, which is
-    // mostly sent: abort() lets it through.
+    // mostly sent: abort() lets it through. SIGALRM waits only until the report begins, whose limit
+    // it keeps.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     (void)::sigfillset(&action.sa_mask);
     for (const int number : kCrashSignals) {
